The suspend and resume tests leave part of the contract in Thread.h unchecked. Nothing shows that a thread can suspend itself by its real handle as well as by the pseudo handle, that it stays suspended until a resume comes, or that a resume sent early serves exactly one later suspend. The refusal test does not show that the refused thread carries on unharmed. Please cover these cases with a fixed order of events rather than by chance. Also, a failed wake-up check in the worker test must not leave a thread behind that uses a destroyed object.

Thread.h makes three promises about suspension. A thread may suspend only itself, through its own handle or through GetCurrentThread(). Any thread may resume it. A resume that arrives while the thread is not suspended is kept, and lets the next suspend return at once. The present tests touch the third promise through a queue worker, and they check the refusal for a foreign thread, but several parts of the contract have no check.

The worker suspends itself with SuspendThread(GetCurrentThread()), so the real handle is never used for self-suspension in that loop. An implementation that compared handles wrongly and refused the thread's own real handle as if it were a foreign one would not be noticed there. Both spellings deserve the same check, because the header offers both.

The larger gap is that the worker loop tolerates suspends that return too easily. If a kept resume were never used up, each later SuspendThread would return at once, and the worker would go round again, find its queue as it is and still take every item. The test would pass while the worker burned a processor instead of sleeping. So the test looks for lost wake-ups, and it is blind to surplus ones.

The worker test also reaches the interesting window by chance. It posts an item as soon as the previous one is done and relies on many repetitions for the resume to land just before the suspend. That is good as a stress test and I keep it, but I want a companion in which the early resume is early by construction.

The existing Gate gives me that order. I add a small Sleeper whose thread first waits on its gate, then suspends itself a given number of times and counts each return. While the gate is closed, the thread cannot have reached its first suspend, so a ResumeThread sent at that point is certainly early. The gate also orders the fields: the test stores the thread handle before SetEvent, and the thread reads it only after its wait, so there is no race on the real handle.

The first new test runs the Sleeper once with the pseudo handle and once with the real one. It opens the gate, expects a wait of 50 milliseconds to give WAIT_TIMEOUT and expects returned to be 0. It then resumes the thread and expects it to end with returned at 1. If the real handle were refused, SuspendThread would come back immediately, returned would become 1 and the thread would end, which the first wait is there to notice. On a slow machine the thread may not reach its suspend within those 50 milliseconds, but then the resume is simply kept, so the test still passes.

The second new test sets suspends to 2 and sends one resume before the gate opens. With the promised behaviour, the first suspend returns and returned becomes 1, the second one blocks so that the wait gives WAIT_TIMEOUT, and another resume brings returned to 2. If the kept resume stayed in force, returned would reach 2 without the second resume, and the wait would give WAIT_OBJECT_0. If the early resume were lost, returned would stay at 0 and the first check would fail. I let the polling condition be "at least 1", so that a surplus return is reported by the exact check after it and does not use up the whole polling limit.

I do not send two early resumes and count how many suspends they serve. The header speaks only of the next suspend and does not say whether several early resumes add up. A test should not settle a question that the interface leaves open. For the same reason I ignore the return values of ResumeThread and of a successful SuspendThread.

The refusal test checks the return value and ERROR_NOT_SUPPORTED, then opens the gate and waits with the result ignored. I turn that wait into an expectation and read the exit code, which must be 7 because WaitForGate returns 7. This shows that the refused call left the thread able to run to its normal end without any resume. The wait stays INFINITE, because the thread uses the gate on the test's stack and must be finished before that gate is destroyed.

There is also a lifetime problem on the failure path of the worker test. The check inside the posting loop is an ASSERT_TRUE, so a lost wake-up leaves the test function at once. The worker object lives on that function's stack, and its thread has not ended. Suppose the wake-up for i equal to 41 is lost: done stays at 41 while the check wants 42, the function returns, and a suspended thread still holds a pointer to a dead object. The handle is not closed either, since CloseHandle comes only at the end of the test.

I could turn the ASSERT into an EXPECT with a break, but each early exit would then need its own cleanup. A destructor covers them together. For the worker it sets target to done under the mutex, so Run returns the next time it takes the lock. It then waits in steps of 10 milliseconds and sends a resume after each WAIT_TIMEOUT. In the example, target becomes 41, the worker wakes, sees that done equals target and ends before the object goes away. When the thread has already ended, the first wait succeeds and only the handle is closed.

The Sleeper gets the same treatment: its destructor opens the gate and resumes the thread until it has ended. The body of a destructor runs before the members are destroyed, so the gate is still open and valid while the thread finishes. If thread creation failed, the handle is null, and the wait should probably give WAIT_FAILED, which ends the loop without a resume.

Two details follow from the destructors. The worker test must no longer close the handle itself, because a second CloseHandle could hit a number that is already used again. The comment that says target does not change after the thread starts also becomes false, so it now names the destructor as the one exception and says that the change is made under the lock.

The comment before the last wait needs correcting too. It says that the wait would hang after a lost wake-up, but the wait has a limit of 30000 milliseconds and would report a time-out. The limit and the expected WAIT_OBJECT_0 stay as they are. The opening comment of the tests gains a sentence about the step-by-step checks, so that a reader knows why both they and the stress test exist.

@@ -1,9 +1,10 @@
 /*
  * Checks thread handles, exit codes, suspended creation and the suspend and resume pair. Tests
  * that need a running thread park it on a Gate event and let it go when they are ready, and they
- * wait for its end before the Gate goes out of scope. The last test drives a worker that suspends
- * itself when its queue is empty, and looks for a resume that gets lost between the worker's check
- * and its suspend.
+ * wait for its end before the Gate goes out of scope. The tests on a Sleeper check self-suspension
+ * step by step, with a gate that fixes whether a resume comes before the suspend. The last test
+ * drives a worker that suspends itself when its queue is empty, and looks for a resume that gets
+ * lost between the worker's check and its suspend.
  */
 #include "platform/win32/LastError.h"
 #include "platform/win32/Thread.h"
@@ -32,6 +33,37 @@
     WaitForSingleObject(static_cast<Gate*>(p)->release, INFINITE);
     return 7;
 }
+
+// A thread that waits for its gate, then suspends itself `suspends` times and counts each return.
+struct Sleeper {
+    Gate gate;
+    // The test writes these three before it opens the gate; the thread reads them only after that.
+    int suspends = 1;
+    bool byRealHandle = false;
+    HANDLE thread = nullptr;
+    std::atomic<int> returned{0};
+
+    // Lets the thread run to its end, so that a failed check leaves none behind that still uses
+    // this object.
+    ~Sleeper()
+    {
+        SetEvent(gate.release);
+        while (WaitForSingleObject(thread, 10) == WAIT_TIMEOUT)
+            ResumeThread(thread);
+        CloseHandle(thread);
+    }
+
+    static DWORD Run(LPVOID p)
+    {
+        auto* s = static_cast<Sleeper*>(p);
+        WaitForSingleObject(s->gate.release, INFINITE);
+        for (int i = 0; i < s->suspends; ++i) {
+            SuspendThread(s->byRealHandle ? s->thread : GetCurrentThread());
+            ++s->returned;
+        }
+        return 0;
+    }
+};
 } // namespace
 
 TEST(Thread, ExitCodeIsStillActiveUntilTheThreadEndsAndTheHandleIsSignalledThen)
@@ -89,6 +121,42 @@
     CloseHandle(t);
 }
 
+TEST(Thread, AThreadSuspendsItselfByEitherHandleUntilItIsResumed)
+{
+    for (bool byRealHandle : {false, true}) {
+        SCOPED_TRACE(byRealHandle ? "by its real handle" : "by the pseudo handle");
+        Sleeper s;
+        s.byRealHandle = byRealHandle;
+        s.thread = CreateThread(nullptr, 0, Sleeper::Run, &s, 0, nullptr);
+        ASSERT_NE(s.thread, nullptr);
+        SetEvent(s.gate.release);
+        // A refused suspend would return at once, and the thread would end within this wait.
+        EXPECT_EQ(WaitForSingleObject(s.thread, 50), WAIT_TIMEOUT);
+        EXPECT_EQ(s.returned.load(), 0);
+        ResumeThread(s.thread);
+        EXPECT_EQ(WaitForSingleObject(s.thread, INFINITE), WAIT_OBJECT_0);
+        EXPECT_EQ(s.returned.load(), 1);
+    }
+}
+
+TEST(Thread, AResumeSentEarlyServesExactlyOneSuspend)
+{
+    Sleeper s;
+    s.suspends = 2;
+    s.thread = CreateThread(nullptr, 0, Sleeper::Run, &s, 0, nullptr);
+    ASSERT_NE(s.thread, nullptr);
+    // The gate is still closed, so this resume comes before the first suspend for certain.
+    ResumeThread(s.thread);
+    SetEvent(s.gate.release);
+    ASSERT_TRUE(hdtest::WaitFor([&] { return s.returned >= 1; })) << "the early resume was lost";
+    // The first suspend has used the resume up, so the second one must block.
+    EXPECT_EQ(WaitForSingleObject(s.thread, 50), WAIT_TIMEOUT);
+    EXPECT_EQ(s.returned.load(), 1);
+    ResumeThread(s.thread);
+    EXPECT_EQ(WaitForSingleObject(s.thread, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(s.returned.load(), 2);
+}
+
 TEST(Thread, SuspendingAnotherThreadIsRefused)
 {
     Gate gate;
@@ -97,8 +165,12 @@
     HANDLE t = CreateThread(nullptr, 0, WaitForGate, &gate, 0, nullptr);
     EXPECT_EQ(SuspendThread(t), static_cast<DWORD>(-1));
     EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
+    // The refused call leaves the thread as it was: it passes the gate and ends without a resume.
     SetEvent(gate.release);
-    WaitForSingleObject(t, INFINITE);
+    EXPECT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(t, &code));
+    EXPECT_EQ(code, 7u);
     CloseHandle(t);
 }
 
@@ -106,8 +178,8 @@
 // A worker that sleeps by suspending itself whenever it finds no work, the way
 // the system's queue threads do; the poster adds work and then resumes it.
 struct SelfSuspendingWorker {
-    // Guards queued and done, which both threads use. target is set before the thread starts and
-    // does not change afterwards.
+    // Guards queued and done, which both threads use. target is set before the thread starts;
+    // after that only the destructor changes it, under this lock.
     std::mutex m;
     int queued = 0;
     int done = 0;
@@ -137,6 +209,19 @@
                 SuspendThread(GetCurrentThread()); // a resume in between must not be lost
         }
     }
+
+    // Ends the worker even when a failed check leaves items undone: with target equal to done, Run
+    // returns the next time it takes the lock.
+    ~SelfSuspendingWorker()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m);
+            target = done;
+        }
+        while (WaitForSingleObject(thread, 10) == WAIT_TIMEOUT)
+            ResumeThread(thread);
+        CloseHandle(thread);
+    }
 };
 } // namespace
 
@@ -157,12 +242,12 @@
         // If this lands between the worker's check and its suspend, it must cancel that suspend.
         // The worker then loops, finds queued at 1 and brings done to i + 1.
         ResumeThread(w.thread);
+        // A failure leaves the test here, with the worker suspended; w's destructor ends it.
         ASSERT_TRUE(hdtest::SpinFor([&] {
             std::lock_guard<std::mutex> lock(w.m);
             return w.done == i + 1;
         })) << "a wake-up was lost at item " << i;
     }
-    // A lost wake-up leaves the worker suspended with work queued: this wait would hang.
+    // With all items done the worker returns by itself; one still suspended would time out here.
     EXPECT_EQ(WaitForSingleObject(w.thread, 30000), WAIT_OBJECT_0);
-    CloseHandle(w.thread);
-}
+}
